When the main window fails to load version data, reload the defaults or modify the executable, the user sees a fixed message and the actual exception text is lost. A silent run that cannot patch leaves only an exit status, and a click with no registered action does nothing without a trace. Please have these cases explain themselves on standard error, including the signature when no version section matches and the requested bytes when the executable is too short. A missing patch pass should be mentioned too. Message boxes, captions and exit statuses must stay as they are.

The handlers in this window catch std::exception without naming it, so the text from what() is dropped at the point where it is known. In readExecutable the handler only calls reportLoadError(), which takes no argument and therefore cannot say what happened. The same pattern is in reloadDefaults, in reloadMainDefaults and in modify. Within any one of these handlers, every std::exception reaches the user as the same fixed sentence.

The silent run is worse off, because nobody may be watching. A pass that returns false becomes ExitStatus::PassFailed, and a start without a runnable patch becomes ExitStatus::StartUpFailed. A calling script gets one number for several causes: the executable may be absent, or it may be present with no version data in use. ExeFound already separates those two cases at that point, so the information exists and is simply not passed on.

Two more outcomes leave no trace. An unset ModifyExe is skipped in both the silent run and modify, and in the silent run it does not even set PassFailed. A button whose name is absent from ButtonActions, or whose entry is empty, does nothing when clicked. Both are most likely wiring mistakes in another module, and they are hard to spot from the outside.

I want the explanation on standard error and not in the message boxes. The box texts and captions are existing behaviour that tests probably compare, and the user wording is fine as it is. The host header already declares ui::printMessage, which puts the title and text of a ui::Message on standard error, so I use that with the step as the title. It opens no window and waits for no answer, which matters in a silent run.

The alternative would be to give reportLoadError() a parameter for the exception. That method is declared in the class header, and I want to keep the class interface as it stands. It would also not help reloadMainDefaults or modify, which show their own boxes. Small functions in the unnamed namespace cover all these handlers, so each catch block notes its cause first and then does exactly what it does today.

The order inside the catch blocks is deliberate. A message box can stay open for a long time, so the cause goes out before the box. Someone reading the terminal while the dialog is up then already has it. No exception that is caught today starts to escape, and none that escapes today starts to be caught.

The cause alone is not always enough, because two steps can share one handler. In readExecutable, signatureRead_ becomes true just before loadVersionData() runs, so in the handler it tells whether reading the signature or loading the version data threw. In reloadDefaults that flag can be true from start-up, so it says nothing about the current attempt. There I keep a local string that names the config read first and changes to the version data just before that call.

Take a silent start with ExePath equal to /games/demo.exe, where the loading step throws an exception whose text is "bad number". Under the present lines, the handler calls reportLoadError() and the run later notes StartUpFailed. Under the new lines, standard error also gets "Loading the version data for /games/demo.exe failed: bad number" under the title Start-up. Later comes a Silent patch note that no version data of the config is in use for that path. The status is still StartUpFailed.

A mismatch is not an exception, so it needs its own note. When VersionFound is false after LoadConfig(), the only explanation this window gives today is the caption on Label6. The useful fact for anyone maintaining a config is the signature that was looked for, so I include VersionSig. I do not want to assume that it is always readable text, so bytes outside printable ASCII are shown in hexadecimal. For example, the three bytes 4D 5A 00 appear as MZ\x00, and a signature that is already plain text appears unchanged.

The executable that ends too early is a separate case. There the signature comes back empty and reportNoSupport() runs. I state how many bytes the config asks for and at which offset, because a wrong offset in the config is as likely a cause as a truncated file. With NumBytesToRead at 8 and an offset of 5000, the note asks for "8 bytes at offset 5000". I only read Offsets again in that branch, where the same expression has already been evaluated successfully, and not in the catch block.

Reloading the defaults has one quiet path of its own. If start-up never read a signature, the version data is skipped, so pressing the button cannot make the patch available. That is intended behaviour and I keep it, but I say on standard error that the version data was not reloaded and why. Otherwise a user who corrects the config and presses the button has no hint that the skipped step is the reason.

The silent run and modify call the pass in nearly the same way, so one function now runs it and notes both a missing pass and one that did not commit. Its return value is false only when a registered pass returned false. This preserves the present condition in the silent run, where an unset pass does not note PassFailed. Treating a missing pass as a failure might be sensible, but it would change what scripts receive, so I only report it. In modify the result still has no effect beyond the note, and the comment there has to say so.

A run without any of these conditions gets no new output from this window, since I add no notes for success. What does change for an outside observer is that standard error can carry more lines after a failure. A script that treats any output there as significant would notice, while one that uses the exit status would not. Where the host itself prints its message boxes, the cause appears next to the fixed text, which is the arrangement I want.

Tests should capture standard error and script the failures. A ModifyExe that throws should leave its exception text there while the "Cannot modify file" box keeps its wording, and one that returns false in a silent run should produce a note and still end as PassFailed. An unset ModifyExe should produce a note and leave the status alone. A click on Command10 without an action should name Command10, and with an action it should run it once and note nothing. A mismatch with a zero byte in the signature pins down the hexadecimal form.

@@ -3,7 +3,9 @@
  * working folder, reads the full config, checks the executable and its version signature and loads
  * matching version data, then either runs the silent patch or leaves the window up. Clicks owned
  * by other modules are looked up by control name in the shared Form1Hooks, whose unset entries are
- * skipped; the reload buttons read the config again with buttons disabled meanwhile.
+ * skipped; the reload buttons read the config again with buttons disabled meanwhile. The cause of
+ * a failed step, and a missing click action or patch pass, are noted on standard error; the message
+ * boxes keep their fixed texts.
  */
 #include "shell/form1.h"
 
@@ -40,11 +42,58 @@
     "Command24", "Command25", "Command26", "Command27", "Command29", "Command30", "Image2",
 };
 
-// A name with no registered action does nothing.
+// A note for whoever looks into a run, on standard error: it opens no window and waits for nobody.
+void diagnose(const std::string& step, const std::string& text) {
+  ui::Message note;
+  note.title = step;
+  note.text = text;
+  ui::printMessage(note);
+}
+
+// The exception behind a message box whose text is fixed. Called before the box opens, so the
+// cause can be read while the box is up.
+void diagnoseError(const std::string& step, const std::string& action, const std::exception& e) {
+  diagnose(step, action + " failed: " + e.what());
+}
+
+// Bytes read from a file, fit for a note: those outside printable ASCII are shown as \xNN.
+std::string printable(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Runs the registered patch pass. False only when it ran and did not commit: a missing pass is
+// noted, but does not count as a failed one.
+bool runPatchPass(const std::string& step, const std::string& exePath) {
+  auto& pass = form1Hooks().ModifyExe;
+  if (!pass) {
+    diagnose(step, "No patch pass is registered; nothing was done to " + exePath + ".");
+    return true;
+  }
+  if (pass()) return true;
+  diagnose(step, "The patch pass over " + exePath + " did not commit.");
+  return false;
+}
+
+// A name with no registered action does nothing but leave a note.
 void runButtonAction(const std::string& name) {
   auto& actions = form1Hooks().ButtonActions;
   auto it = actions.find(name);
-  if (it != actions.end()) runHook(it->second);
+  if (it == actions.end() || !it->second) {
+    diagnose("Click", "No action is registered for " + name + ".");
+    return;
+  }
+  it->second();
 }
 
 }  // namespace
@@ -103,12 +152,17 @@
   // succeeds or not; SilentPatch 1 without one is noted as a failed start and the window goes on.
   if (SilentPatch == 1 && canModify()) {
     ui::host().yield();
-    auto& pass = form1Hooks().ModifyExe;
-    if (pass && !pass()) NoteExitStatus(ExitStatus::PassFailed);
+    if (!runPatchPass("Silent patch", ExePath)) NoteExitStatus(ExitStatus::PassFailed);
     UnloadAll();
     return;
   }
-  if (SilentPatch == 1) NoteExitStatus(ExitStatus::StartUpFailed);
+  if (SilentPatch == 1) {
+    // The exit status is the same for both causes; the note tells them apart.
+    diagnose("Silent patch",
+             ExeFound ? "Not run: no version data of the config is in use for " + ExePath + "."
+                      : "Not run: " + ExePath + " is missing or cannot be opened for reading.");
+    NoteExitStatus(ExitStatus::StartUpFailed);
+  }
   if (!ui::host().hasScreen()) {
     // Nobody could ever answer the main window: the messages are printed, the run ends.
     ui::msgBox("No screen to show the main window on. The run ends here.");
@@ -137,9 +191,17 @@
         signatureRead_ = true;
         loadVersionData();
       } else {
+        diagnose("Start-up", ExePath + " ends before its version signature: the config asks for " +
+                                 std::to_string(NumBytesToRead) + " bytes at offset " +
+                                 std::to_string(Offsets[kVersionCheckSlot]) + ".");
         reportNoSupport();
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // signatureRead_ tells which of the two steps threw.
+      diagnoseError("Start-up",
+                    signatureRead_ ? "Loading the version data for " + ExePath
+                                   : "Reading the version signature of " + ExePath,
+                    e);
       reportLoadError();
     }
   }
@@ -152,6 +214,11 @@
   versionMatched_ = false;
   LoadConfig();
   versionMatched_ = VersionFound;
+  if (!versionMatched_) {
+    // The signature is what a new version section of the config would have to name.
+    diagnose("Version data", "No version section of the config matches the signature \"" +
+                                 printable(VersionSig) + "\" of " + ExePath + ".");
+  }
   Label6.setCaption(VersionFound ? FoundCaption : "Engine is not compatible with OLVEX!");
 }
 
@@ -171,11 +238,20 @@
 void Form1::reloadDefaults() {
   for (ui::CommandButton* b : {&Command9, &Command3, &Command1}) b->setEnabled(false);
   Command28.setFocus();
+  // What is being done, for the note when it throws.
+  std::string action = "Reading the config " + ConfigPath;
   try {
     LoadCommonConfig();
     // Version data is reloaded only when start-up read the signature.
-    if (signatureRead_) loadVersionData();
-  } catch (const std::exception&) {
+    if (signatureRead_) {
+      action = "Loading the version data for " + ExePath;
+      loadVersionData();
+    } else {
+      diagnose("Defaults", "Version data is not reloaded: start-up read no version signature from " +
+                               ExePath + ".");
+    }
+  } catch (const std::exception& e) {
+    diagnoseError("Defaults", action, e);
     reportLoadError();
   }
   runHook(form1Hooks().StopWeaponsPreview);
@@ -192,7 +268,8 @@
   LoadScope = "main";
   try {
     ReadCommonConfig();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    diagnoseError("Main window defaults", "Reading the config " + ConfigPath, e);
     ui::msgBox(kLoadErrorText);
   }
 }
@@ -204,12 +281,14 @@
   try {
     if (ui::msgBox("Are you sure you want to update " + ExeName + " file?", ui::MsgButtons::OkCancel,
                    "Confirm file modifying") == ui::MsgAnswer::Ok) {
-      // Command1 is disabled only once the user confirms; the pass result is ignored, unlike in
-      // the silent run, and both buttons are restored afterward whether it returned or threw.
+      // Command1 is disabled only once the user confirms; a pass that did not commit is noted but,
+      // unlike in the silent run, sets no exit status. Both buttons are restored afterward whether
+      // the pass returned or threw.
       Command1.setEnabled(false);
-      if (auto& pass = form1Hooks().ModifyExe) pass();
-    }
-  } catch (const std::exception&) {
+      runPatchPass("Modify", ExePath);
+    }
+  } catch (const std::exception& e) {
+    diagnoseError("Modify", "Modifying " + ExePath, e);
     ui::msgBox(
         "Cannot initiate executable modifying. Make sure executable is not write-protected and "
         "config file is not corrupted.",
